The test named AFailedWriteEndsTheRunKeepingEarlierFrames promises more than its setup can show. It puts an obstacle where the ending folder should go, so not one frame gets written and there are no earlier frames to keep. Please cover a run of --ending-preview that fails partway. It should exit with the usual error and no summary, leave the frames before the failed one whole, and write none after it. Cover a failure early on and one at the very last frame. The existing case should stay, under a name that says what it checks.

The name AFailedWriteEndsTheRunKeepingEarlierFrames makes two claims: a failed write ends the run, and the frames already written survive. Its setup creates artifacts and then blocks the ending folder itself, so the very first frame has nowhere to go. The first claim is checked, but the second cannot be, because no earlier frame ever exists. If the preview deleted its output on an error, or left a truncated frame behind, this test would still pass.

To reach the second claim, the failure has to strike one chosen frame after others have succeeded. The simplest portable obstacle is a directory bearing that frame's file name. Opening a directory for writing fails whatever the user's permissions are, whereas a read-only folder would not stop a test run as root. It also lets me pick the exact frame, which filling a disk or limiting file sizes would not do cleanly. save_bmp is documented to create missing parent folders and to return the text of the first I/O error, so an ending folder that already exists should be no obstacle, and the blocked frame should surface as an ordinary error.

I use two positions, frames 1 and 657. With 1 blocked, exactly one frame precedes the failure and hundreds would follow if the run carried on. With 657 blocked, every other frame is already on disk and only the final write fails. That second position matters for the summary: a run that printed its "Wrote bell, rescue..." line before checking the last write would look right in the early case and wrong here. Both positions expect exit code 1, empty standard output, and standard error that starts with Error: and a quote and ends in a newline.

Take blocked equal to 1. The scratch folder starts with a directory called frame-001.bmp under artifacts/ending. After the run I expect frame-000.bmp at 294,966 bytes and the untouched directory, and nothing else. A program that continued past the error would leave frame-002.bmp and later files, so the set of names would differ. Under the present lines the same fault goes unnoticed, since nothing can be written into a folder that was never created. For blocked equal to 657, the expected names run from frame-000.bmp to frame-656.bmp, which is 657 files.

The success test already has the right check for this: it walks the folder, requires 294,966 bytes for each entry, and compares the names with the numbered set. That is what a partial run needs too, only with a smaller count. So I move it into expect_only_first_frames, which takes the folder and the count, and the success test calls it with 658. Its checks keep their strength there: the same size, the same exact set of names, and the same path in a size failure's message.

The blocking directory would upset that helper, because it is an extra name and has no meaningful file size. I therefore assert first that it is still a directory, which shows the run did not replace it, and then remove it before looking at the rest. fs::remove takes away just that empty directory, so the frames the run wrote stay in place for the check. Teaching the helper to skip a name would be the alternative, but that would complicate the success case for no gain.

The existing case is still worth having, since failing to create the folder is a different fault from failing to write a file in it. It becomes AFileInTheFoldersPlaceEndsTheRun, with a comment saying that no frame can be written at all, and its checks remain as they are. The old name goes to the new test, which now earns both halves of it.

Two things rest on the preview's own loop. It probably writes frames in number order, as the numbering follows the ending's timeline, and it probably does not empty the ending folder before it starts. Should either prove untrue, the new test would fail visibly rather than pass by accident. The cost is two more runs of the real binary, one of them nearly full length, which I accept because a partial run cannot be checked honestly without producing its frames.

@@ -19,6 +19,19 @@
 
 using test::preview_frame_name;
 
+// Expects `ending` to hold the preview's first `count` frames, each of a whole
+// frame's size, and nothing else.
+void expect_only_first_frames(const fs::path& ending, int count) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ending)) {
+        names.insert(entry.path().filename().string());
+        EXPECT_EQ(fs::file_size(entry.path()), 294'966u) << entry.path();
+    }
+    std::set<std::string> expected;
+    for (int n = 0; n < count; ++n) expected.insert(preview_frame_name(n));
+    EXPECT_EQ(names, expected);
+}
+
 TEST(EndingPreview, WritesSixHundredFiftyEightNumberedFramesAndItsSummary) {
     // The preview comes before the demo starts and the scene number in the
     // command line's order, so neither changes it.
@@ -34,14 +47,7 @@
         EXPECT_EQ(result.err, "");
 
         const fs::path ending = folder.path / "artifacts" / "ending";
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(ending)) {
-            names.insert(entry.path().filename().string());
-            EXPECT_EQ(fs::file_size(entry.path()), 294'966u) << entry.path();
-        }
-        std::set<std::string> expected;
-        for (int n = 0; n < 658; ++n) expected.insert(preview_frame_name(n));
-        EXPECT_EQ(names, expected);
+        expect_only_first_frames(ending, 658);
 
         // Frames looked at: the bell at 0 s and 5 s, the credits at 30 s, the results.
         EXPECT_TRUE(test::bmp_is_golden(ending / "frame-000.bmp", 11184303079996188067u));
@@ -51,7 +57,8 @@
     }
 }
 
-TEST(EndingPreview, AFailedWriteEndsTheRunKeepingEarlierFrames) {
+// With a file where the folder should go, no frame can be written at all.
+TEST(EndingPreview, AFileInTheFoldersPlaceEndsTheRun) {
     test::ScratchFolder folder("pelko-ending-preview-fail");
     fs::create_directories(folder.path / "artifacts");
     {
@@ -66,5 +73,26 @@
     EXPECT_EQ(result.err.back(), '\n');
 }
 
+TEST(EndingPreview, AFailedWriteEndsTheRunKeepingEarlierFrames) {
+    // A folder where a frame's file should go stops that frame's write: early
+    // on, and at the last frame, when only the summary is still to come.
+    for (const int blocked : {1, 657}) {
+        SCOPED_TRACE(blocked);
+        test::ScratchFolder folder("pelko-ending-preview-cut");
+        const fs::path ending = folder.path / "artifacts" / "ending";
+        const fs::path blocker = ending / preview_frame_name(blocked);
+        fs::create_directories(blocker);
+        const auto result = testing::run_process(PELKO_BINARY, {"--ending-preview"}, folder.path);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("Error: \"", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.back(), '\n');
+
+        EXPECT_TRUE(fs::is_directory(blocker));
+        fs::remove(blocker);  // what is left is what the run wrote
+        expect_only_first_frames(ending, blocked);
+    }
+}
+
 }  // namespace
 }  // namespace pelko
